voran-cli's --trace FILE writes a line for every byte on the link. Someone after a few time-outs or wrong echoes in a long transfer must dig them out of the routine traffic. Please add a --trace-only KINDS option, placed before the command like --trace. It takes a comma-separated choice of handshake, read, write, pls, program and fault, and limits the trace file to lines of those kinds. A missing, empty or unknown kind, or the option without --trace, is a usage error. The voran.link debug log stays complete, and --trace alone writes what it writes today. The help text should describe the option.

The trace is all or nothing today. The callback given to TrafficTap formats each TrafficLine and, when the trace file is open, writes the text to it without looking at anything else in the line. The help says the same: every byte on the link, plus time-outs, resyncs and retries, one line each. That suits a short exchange, but in a long transfer the few lines that explain a fault sit among a great many that only show bytes moving normally.

The information needed to choose is already there. TrafficLine carries a kind, and TrafficDecoder.h describes TrafficKind as what a line is about, for a filter. It has six values: Handshake, Read, Write, Pls, Program and Fault, where Fault covers time-outs, resyncs, retries and wrong echoes. The command line therefore needs only a way to name these values, and the callback needs to compare line.kind with the chosen ones. Inventing other categories here would only drift away from the decoder.

One could tell the user to run grep over the finished trace. However, the kind is a field of TrafficLine, and the formatted text is documented as the time, the direction, the byte and the meaning, with no column for the kind. A text search would have to guess the kind from the wording. Adding the kind to the text instead would alter a format that people's scripts may already read, so I leave FormatTrafficLine's output alone.

The filter belongs in the callback and not in front of the tap. The decoder follows the bytes sent to know which frame each byte belongs to, so it has to see all of them. If handshake bytes were held back before decoding, the bytes after them would be named wrongly. In the callback the decoding is finished, and dropping a line there affects nothing but the file. The same reasoning rules out changing when the tap is installed.

The voran.link debug log shares this callback, so I have to decide whether the choice applies to it too. I keep it out. The log is switched on by logTraffic, which comes from the logging category, and an option named after the trace should not quietly thin out a log that was asked for separately. So the kind is tested for the file alone, and a line that goes to neither place returns before it is formatted.

For the words I use a small table that pairs each lower-case word with its TrafficKind. The parser searches it, and the message for a refused value is built from it, so those two cannot disagree. The help is a constexpr string literal, so it has to spell the words out by hand, and the comment on the table mentions that the order follows the help. The matching is exact: "Read" and a list with blanks after the commas are refused. A single spelling is easier to document, and a script gets a clear answer at once.

Take the value "read,fault". The parser finds the comma at index 4, looks up "read", continues at index 5, looks up "fault", finds no further comma and returns Read and Fault. With --trace t.txt, a TrafficLine whose kind is Handshake is written to the file by the present callback, because the only condition is trace.is_open(). Under the new condition that line is skipped, while a line whose kind is Fault still goes in. With --trace t.txt alone the vector of chosen kinds is empty, which means every kind, so both lines are written as they are now.

Now take "read,". After "read" the parser looks up the empty text that follows the comma, finds no match and returns nullopt, so the run ends with kUsage. An option at the end of the line with no value parses as "", and takes the same path. A misspelt "faults" is refused too, and that matters most: if unknown words were ignored, the user could get an empty trace and conclude that the link had no faults. If the option is given twice, the later value replaces the earlier one, because the branch assigns the result and does not append to it.

Using --trace-only without --trace deserves an error as well. Ignoring it would let someone run a whole transfer in the field and find no file afterwards. The two options may come in either order, so the test cannot sit inside the option branch. I place it after the loop that answers a command's help flag and before the logging filter is set. Asking for a command's help therefore still works with an incomplete pair of options, and the mistake is reported before the link is used.

A successful parse yields at least one kind, so an empty vector can stand for "not given" without a separate flag or an optional. Naming the same kind twice puts it in the vector twice, which does no harm because std::find stops at the first match. The list holds a handful of entries at most, so a linear search per line costs little beside a serial exchange, and I see no reason for a set or a bit mask. std::find and std::find_if need the algorithm header, which joins the standard includes.

An empty trace file becomes a normal outcome. With --trace-only fault and a clean link, no line qualifies and the file has no content, which is exactly the answer the user wants. I do not add a message for it, since that would be noise in a script.

A test should pin down a run with --trace alone, whose file must match what it is today, and a run with --trace-only read, whose file must hold the read lines but none of the handshake. It should check that "read,", "Read", an unknown word and a missing value each return kUsage, and that the option without --trace does too. A simulated board that drops a reply would show that fault keeps the time-out line. It is also worth checking that the debug log still receives every line while the file is filtered.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -69,6 +70,10 @@
     "  --verbose      also the port used and the link's warnings (on stderr)\n"
     "  --trace FILE   every byte on the link and the link's time-outs, resyncs and\n"
     "                 retries, decoded, one line each, into FILE\n"
+    "  --trace-only KINDS\n"
+    "                 with --trace: only the lines of these kinds, separated by commas:\n"
+    "                 handshake, read, write, pls, program, fault (time-outs, resyncs,\n"
+    "                 retries and wrong echoes)\n"
     "  -h, --help     this text; after a command, that command's help\n"
     "  -v, --version  the program's version\n";
 
@@ -104,6 +109,49 @@
     return a == "--help" || a == "-h";
 }
 
+// The kinds of traffic line --trace-only can choose, each with the word that names it on the
+// command line, in the order kOptions lists them.
+struct TraceKindWord {
+    const char* word;
+    TrafficKind kind;
+};
+constexpr TraceKindWord kTraceKindWords[] = {
+    {"handshake", TrafficKind::Handshake},
+    {"read", TrafficKind::Read},
+    {"write", TrafficKind::Write},
+    {"pls", TrafficKind::Pls},
+    {"program", TrafficKind::Program},
+    {"fault", TrafficKind::Fault},
+};
+
+// The words of kTraceKindWords on one line, for the message of a refused --trace-only.
+std::string traceKindList() {
+    std::string list;
+    for (const TraceKindWord& w : kTraceKindWords) {
+        if (!list.empty()) list += ", ";
+        list += w.word;
+    }
+    return list;
+}
+
+// Reads a list such as "read,fault". Empty text, an empty word between or after commas, and a word
+// that is not in kTraceKindWords give nullopt, so a result always holds at least one kind.
+std::optional<std::vector<TrafficKind>> parseTraceKinds(const std::string& text) {
+    std::vector<TrafficKind> kinds;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string word = text.substr(start, comma - start);
+        const auto known =
+            std::find_if(std::begin(kTraceKindWords), std::end(kTraceKindWords),
+                         [&](const TraceKindWord& w) { return word == w.word; });
+        if (known == std::end(kTraceKindWords)) return std::nullopt;
+        kinds.push_back(known->kind);
+        if (comma == std::string::npos) return kinds;
+        start = comma + 1;
+    }
+}
+
 // Digits only, at most six of them.
 std::optional<int> number(const std::string& text) {
     // Empty text, text longer than six characters, and text with any non-digit give nullopt. Six
@@ -121,6 +169,8 @@
     std::optional<PortName> portName;
     bool quiet = false, verbose = false;
     std::string traceFile;
+    // The kinds --trace-only names; empty without the option, which means every kind.
+    std::vector<TrafficKind> traceKinds;
     // The output options count wherever they stand; no argument of a command
     // takes these forms.
     std::vector<std::string> words;
@@ -184,6 +234,17 @@
             }
             continue;
         }
+        if (a == "--trace-only") {
+            // A missing value parses "", which is refused like an unknown kind.
+            const auto kinds = parseTraceKinds(i + 1 < argc ? argv[++i] : "");
+            if (!kinds) {
+                std::cerr << "voran-cli: --trace-only takes one or more of " << traceKindList()
+                          << ", separated by commas\n";
+                return kUsage;
+            }
+            traceKinds = *kinds;
+            continue;
+        }
         if (a == "--speed") {
             // A missing value, a non-number and any speed other than 9600 or 19200 all give the
             // same message.
@@ -230,6 +291,12 @@
             commandHelp(std::cout, *command);
             return kOk;
         }
+
+    // The two options may come in either order, so this is checked once all are read.
+    if (!traceKinds.empty() && traceFile.empty()) {
+        std::cerr << "voran-cli: --trace-only needs --trace FILE\n";
+        return kUsage;
+    }
 
     // The link's own warnings repeat what its message box says; they are
     // shown with --verbose (QT_LOGGING_RULES still overrides both).
@@ -264,11 +331,17 @@
     }
     const bool logTraffic = lcLink().isDebugEnabled();
     TrafficPort traffic(serial, clock);
-    // Each decoded line goes to the trace file if it is open, and to the debug log if logging was
-    // enabled when logTraffic was read.
+    // Each decoded line goes to the trace file if it is open and --trace-only does not leave out
+    // the line's kind, and to the debug log, whatever its kind, if logging was enabled when
+    // logTraffic was read.
     TrafficTap tap(clock.now(), [&](const TrafficLine& line) {
+        const bool chosen =
+            traceKinds.empty() ||
+            std::find(traceKinds.begin(), traceKinds.end(), line.kind) != traceKinds.end();
+        const bool traced = trace.is_open() && chosen;
+        if (!traced && !logTraffic) return;
         const std::string text = FormatTrafficLine(line);
-        if (trace.is_open()) trace << text << "\n";
+        if (traced) trace << text << "\n";
         if (logTraffic) qCDebug(lcLink, "%s", text.c_str());
     });
     // The tap is installed only when a trace file or debug logging needs it; otherwise traffic
